The window's frame is handled in two different ways in the same source file. The first placement works with an outer size and pads it by hand when the frame is not known yet. The later correction, made once the window manager has framed the window, works out the four margins itself and then repeats the placement call. Please make both paths share one way of measuring the frame and one way of placing a window with its frame on a screen, so that they cannot drift apart. Where windows open and when they are moved again must stay as today.

The two pieces of code that position a window both need to know how far its frame reaches beyond its client area, but each expresses this in its own terms. The first placement takes `frameGeometry().size()`, compares it with `size()`, and when they are equal enlarges the size by a border and a caption bar. The handler for the first move or resize after framing compares `frameGeometry()` with `geometry()`, subtracts four pairs of edges to fill `g_seenFrame`, and then goes back to `frameGeometry().size()` for the move.

So the question of whether the frame is known is asked in two forms, and the expression `move(placeWithin(where->availableGeometry(), ...))` is written twice. Nothing is wrong with the results today. The weakness is that a change to how the frame is measured, or to how a framed window goes onto a screen, has to be made in both places and checked against two representations of the same thing.

I settle on `QMargins` as the single representation. `g_seenFrame` and `kRoomyFrame` are margins already, and a size cannot be turned back into four sides, while margins give the outer size through `grownBy`. A shared helper working on sizes would save the repeated move but leave the edge arithmetic and the two tests for a known frame where they are.

Three small file-local functions then carry the work. `frameAround` measures the margins between `geometry()` and `frameGeometry()`, `reckonedFrame` supplies the stand-in of a caption bar and a thin border, and `moveOntoScreen` passes the free area and the enlarged size to `FormWindow::placeWithin`. They take the window as a parameter and use only public functions, so they fit in the anonymous namespace and the class declaration stays as it is. I keep `reckonedFrame` separate from `frameAround` because the handler must be able to tell a real frame from a guess: it records only a real one.

For a window without a known frame, take a client area of 749 by 472 and a style whose title bar height is 24. The present lines add 8 to the width and 24 plus 8 to the height, which gives 757 by 504. `reckonedFrame` returns margins of 4 on the left, 28 on top, 4 on the right and 4 at the bottom, and growing 749 by 472 by these gives 757 by 504 again, so `placeWithin` receives the same arguments.

For a framed window, let the client area start at (101, 130) with that same size, and the frame start at (100, 100) and measure 751 by 503. The subtractions in the handler give margins of 1, 30, 1 and 1, and `frameAround` gives the same four. Growing the client size by them yields 751 by 503, which is what `frameGeometry().size()` returns now. The decision to move again still tests `frameGeometry()` against the available area, so a window that already lies inside it stays put.

One comparison does change its form. The first placement now asks whether all four margins are zero, where it used to ask whether the outer and inner sizes are equal. The two differ only if a negative margin on one side cancels a positive one on the opposite side, which a frame drawn around a window does not produce. In the handler, the margins are null exactly when the two rectangles are equal, so that condition is equivalent without any reservation. The order there matters too: `m_framePlaced` is still set before the move, so a move event caused by the correction does not start another one.

A test should pin the outcome rather than the helpers. `placeWithin` is public and static, so the outer sizes from both examples can be checked against a fixed available area. Beyond that, showing a window and checking that its frame lies within the screen's free area when there is room covers both paths, although whether a real frame appears depends on the platform the test runs on.

@@ -31,6 +31,21 @@
 /// A frame at least as large as most desktops draw around a window: a window that fits with it fits.
 constexpr QMargins kRoomyFrame(8, 38, 8, 8);
 
+/// The frame around `window`: null as long as the window system has not told it.
+QMargins frameAround(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+/// The frame to reckon with while that around `window` is not known: a caption bar and a thin border.
+QMargins reckonedFrame(const QWidget& window) {
+    const int border = 4;
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, caption + border, border, border);
+}
+
 /// The screen where the user works: that of the program's active window, else the one under the mouse pointer.
 QScreen* screenForNewWindow() {
     if (const QWidget* active = QApplication::activeWindow(); active && active->screen())
@@ -38,6 +53,12 @@
     if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
         return pointed;
     return QGuiApplication::primaryScreen();
+}
+
+/// Places `window`, with `frame` around it, on the free area of `screen` (FormWindow::placeWithin). A window's
+/// position is that of its frame, whether or not the frame is known yet.
+void moveOntoScreen(QWidget& window, const QScreen& screen, const QMargins& frame) {
+    window.move(FormWindow::placeWithin(screen.availableGeometry(), window.size().grownBy(frame)));
 }
 
 /// The application's style with the parts it draws at a fixed size (option circles, check boxes, scroll bars, the
@@ -251,14 +272,8 @@
         return;
     // Before the window manager has decorated the window its frame is not known: reckon with a caption bar and a
     // thin border, and place the window again once the real frame is known.
-    QSize frameSize = frameGeometry().size();
-    if (frameSize == size()) {
-        const int border = 4;
-        const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        frameSize += QSize(2 * border, caption + 2 * border);
-    }
-    // A window's position is that of its frame, whether or not the frame is known yet.
-    move(placeWithin(where->availableGeometry(), frameSize));
+    const QMargins frame = frameAround(*this);
+    moveOntoScreen(*this, *where, frame.isNull() ? reckonedFrame(*this) : frame);
 }
 
 bool FormWindow::event(QEvent* event) {
@@ -266,15 +281,12 @@
     // area of the screen, place the window once more, now that its whole size is known. Later moves are the user's.
     // (Checked before the event is handled: a deferred delete ends this object there.)
     if (m_placed && !m_framePlaced && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        isVisible() && frameGeometry() != geometry()) {
+        isVisible() && !frameAround(*this).isNull()) {
         m_framePlaced = true;
-        const QRect inner = geometry();
-        const QRect outer = frameGeometry();
-        g_seenFrame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                               outer.bottom() - inner.bottom());
+        g_seenFrame = frameAround(*this);
         const QScreen* where = screen();
         if (where && !where->availableGeometry().contains(frameGeometry()))
-            move(placeWithin(where->availableGeometry(), frameGeometry().size()));
+            moveOntoScreen(*this, *where, g_seenFrame);
     }
     return QWidget::event(event);
 }
